The worked steps of the Geometry Line Functions window never say what the line is. They give a slope and two y-intercepts, but no equation and no point where the line crosses the x-axis. For two equal points they are wrong: they call the line vertical, although one point fixes no line.

The steps should state the equation of a vertical, horizontal or sloped line and its x-intercept, or that it has none, as far as the values are finite. Equal points should be described as coinciding. The numbers written to the fields must not change.

OnCalculate works out the run first and branches on run == 0 alone. If the run is 0, it stores kUndefinedSlope and records that the line is vertical. If not, it computes the rise and either reports a horizontal line or divides. Those two nested conditions are all the handler knows about the kind of line, and the worked steps can say no more than that.

The first weakness is the case where both points are equal. The run is 0, so the handler takes the vertical branch without ever looking at the rise. The steps then claim that the line is vertical, and a later step repeats it by saying that a vertical line has no y-intercept but on the y-axis. Two equal points lie on any number of lines, so both sentences are false for that input.

The second weakness is that the steps stop short of the answer a student usually wants. The slope m and the intercepts are computed, yet no step combines them into y = m × x + b. A vertical line is worse off: its slope is replaced by a marker, and the simple statement x = x₁ does not appear. The x-intercept is missing for all lines, although it takes only one division and one subtraction.

Take the points (3, 5) and (3, 5). Today the slope becomes -9999999999, the first intercept is 5 − (−9999999999 × 3) = 30000000002, and the steps speak of a vertical line. With the new lines the same two numbers are stored, but the steps open with "The points", show a run and a rise of 0, and say that the points coincide and fix no line. The remark after the intercepts says that a single point fixes no y-intercept, and no equation follows.

Take (1, 5) and (3, 9) as the ordinary case. The run is −2, the rise is −4, the slope is 2 and both intercepts are 3. Today the steps go on from the intercepts straight to the distance. With the new lines two more steps come in between: the equation y = 2 × x + 3, and the x-intercept 1 − 5 ÷ 2 = 1 − 2.5 = −1.5. Nothing else in the steps for this input changes.

I want one place that decides what the points fix, because three parts of the handler depend on it: the opening step, the slope and the remarks after the intercepts. A small LineKind enumeration and a lineKind function in the anonymous namespace do that from the run and the rise. The alternative is to test run == 0 and rise == 0 again in each part, but any part that tests the run alone loses the equal points under the vertical case. Neither name needs a declaration in the header.

The classification has to agree with the present conditions exactly, or field values would move. Both tests remain comparisons with an exact zero, so a tiny non-zero run still divides. A NaN run is still not equal to 0 and never counts as vertical. If the rise is 0 and the run is not, the slope is still set to a plain 0.0, which avoids the '-0' that dividing by a negative run would give. Equal points keep kUndefinedSlope, since the window's fields must show what they show today.

The rise must now be known before the first step, because that step opens differently for equal points. Computing the run and the rise right after readAllFields has no side effect, so the move is harmless. I still record the rise step only where the line is not vertical, so a vertical line keeps its present sequence of steps up to the remark about the marker. Equal points do get the rise step, because its 0 is the evidence that they coincide.

The equation and the x-intercept could have gone into new output fields. That would need new control ids and members in the header, and it would change the window's layout. The steps are the natural home, since Geo returns true from recordsSteps and the recorder takes any computed value. The existing fields then keep their meaning, and I say in the comment above the constructor that these two results have no field.

There are two y-intercepts, one through each point, and the code deliberately does not reconcile them. With rounding they can differ in the last digits, so the equation has to name the one it uses. I take the intercept through point 1 and say so in the step's text. The x-intercept starts from the same point, as x₁ − y₁ ÷ m, which mirrors how the first y-intercept is formed.

A horizontal line needs its own wording. Its equation is y = y₁, and in general it never meets the x-axis. The exception is a line with y₁ equal to 0, which is the x-axis itself, so that each x is an intercept. For (0, 2) and (4, 2) the steps say that there is no x-intercept, and for (0, 0) and (4, 0) they say that the line is the axis. For a vertical line such as the one through (3, 1) and (3, 5), both the equation and the x-intercept are simply 3.

Extreme values need care on the sloped path. With (0, 0) and (1e-300, 1e300) the quotient overflows to an infinity, and an equation with an infinite slope would be nonsense, so I record it only if both the slope and the first intercept are finite. The opposite also happens: a non-zero rise over a huge run can underflow to a slope of 0, and y₁ ÷ m is then an infinity or a NaN. A finite check on the x-intercept covers this, and the step is left out. <cmath> is already included, so std::isfinite is available.

The new patterns carry the N_ mark like their neighbours, because the translators' word list is read from those marks. Until the catalogues have them, the new sentences probably appear in English in a translated window. If a check compares the catalogues with the marked texts, the catalogues have to be refreshed, and that remains to be confirmed. The recorder keeps at most 40 lines and 18 arguments per step. The longest new step has 6 arguments, and each press gains only a few lines, so I expect no trouble with either limit.

Tests should pin the steps for one input of each kind: sloped, horizontal off the axis, horizontal on the axis, vertical, and two equal points. The equal points deserve two checks, one that the word vertical does not occur and one that the slope and both intercepts are written as before. One overflowing and one underflowing slope should confirm that no step gives an infinite or NaN equation or x-intercept. Any existing expectation that lists all steps of this window will need the new ones, which is the difference being asked for.

@@ -15,7 +15,7 @@
 
 // Two points as X and Y input pairs on the left. Results on the right: slope, one y-intercept per
 // point, distance, and the midpoint as an X and Y pair. The note at the bottom shows the number
-// written for a vertical line's slope.
+// written for the slope of a vertical line, and of two equal points, which fix no line.
 constexpr auto kControls = std::to_array<ControlTemplate>({
     {kNoId, K::GroupBox, "Input Data...", 7, 7, 156, 57, 0},
     {kNoId, K::GroupBox, "Results...", 171, 7, 162, 108, 0},
@@ -45,12 +45,26 @@
     {kNoId, K::Label, "NOTE: If Slope = -9999999999 then it's Undefined.", 7, 107, 162, 8, 0},
 });
 
+// What the two points fix. Vertical and Coincident both have a run of 0 and store the same marker
+// as the slope; the worked steps tell them apart.
+enum class LineKind { Sloped, Horizontal, Vertical, Coincident };
+
+// Only an exact zero counts as no run or no rise. A NaN difference is not equal to 0, so a NaN run
+// never makes a line vertical.
+constexpr LineKind lineKind(double run, double rise) {
+    if (run == 0) {
+        return rise == 0 ? LineKind::Coincident : LineKind::Vertical;
+    }
+    return rise == 0 ? LineKind::Horizontal : LineKind::Sloped;
+}
+
 }  // namespace
 
 const DialogTemplate Geo::kTemplate{137, "Geometry Line Functions", 340, 124, DialogStyle::Tool, kControls};
 
 // Four inputs and six results are bound. The slope field shows kUndefinedSlope when the two X
-// values are equal.
+// values are equal, whether the line is vertical or the points coincide. The equation of the line
+// and its x-intercept have no field: only the worked steps give them.
 Geo::Geo() {
     bind(kX1, m_x1);
     bind(kY1, m_y1);
@@ -74,34 +88,44 @@
 
 // For example, the points (0, 0) and (4, 2) give run −4 and rise −2, so the slope is 0.5. The
 // intercepts are 0 and 2 − 4 × 0.5 = 0, the distance is √20 ≈ 4.4721 and the midpoint is (2, 1).
+// The steps also give the equation y = 0.5 × x + 0 and the x-intercept 0 − 0 ÷ 0.5 = 0.
 void Geo::OnCalculate() {
     readAllFields();
-    step(N_("The line through (x₁, y₁) = (%1, %2) and (x₂, y₂) = (%3, %4)"),
+    const double run = m_x1 - m_x2;
+    const double rise = m_y1 - m_y2;
+    const LineKind kind = lineKind(run, rise);
+    // Two equal points lie on any number of lines, so their steps do not open with "The line".
+    step(kind == LineKind::Coincident
+             ? N_("The points (x₁, y₁) = (%1, %2) and (x₂, y₂) = (%3, %4)")
+             : N_("The line through (x₁, y₁) = (%1, %2) and (x₂, y₂) = (%3, %4)"),
          {StepArg::shown(m_x1), StepArg::shown(m_y1), StepArg::shown(m_x2), StepArg::shown(m_y2)});
 
-    // A NaN difference is not equal to 0 and falls through to the quotient.
-    const double run = m_x1 - m_x2;
     step(N_("Run x₁ − x₂ = %1 − %2 = %3"), {m_x1, m_x2, run});
-    // Only an exact zero counts as vertical. A tiny non-zero run still divides and can give a huge
-    // slope or an infinity.
-    if (run == 0) {
+    // A vertical line has no quotient to take, so its steps leave the rise out.
+    if (kind != LineKind::Vertical) {
+        step(N_("Rise y₁ − y₂ = %1 − %2 = %3"), {m_y1, m_y2, rise});
+    }
+    if (kind == LineKind::Vertical) {
         m_slope = kUndefinedSlope;
         step(N_("The run is 0: the line is vertical and has no slope; the program stores %1 in its place"),
              {StepArg::shown(m_slope)});
+    } else if (kind == LineKind::Coincident) {
+        m_slope = kUndefinedSlope;
+        step(N_("The run and the rise are 0: the points coincide and fix no line; the program stores %1 in "
+                "place of a slope"),
+             {StepArg::shown(m_slope)});
+    } else if (kind == LineKind::Horizontal) {
+        // A horizontal line shows 0, never the '-0' that 0 / -3 would give.
+        m_slope = 0.0;
+        step(N_("The rise is 0: the line is horizontal, slope m = 0"));
     } else {
-        const double rise = m_y1 - m_y2;
-        step(N_("Rise y₁ − y₂ = %1 − %2 = %3"), {m_y1, m_y2, rise});
-        // A horizontal line shows 0, never the '-0' that 0 / -3 would give.
-        m_slope = rise == 0 ? 0.0 : rise / run;
-        if (rise == 0) {
-            step(N_("The rise is 0: the line is horizontal, slope m = 0"));
-        } else {
-            step(N_("Slope m = rise ÷ run = %1 ÷ %2 = %3"), {rise, run, StepArg::shown(m_slope)});
-        }
+        // A tiny non-zero run still divides and can give a huge slope or an infinity.
+        m_slope = rise / run;
+        step(N_("Slope m = rise ÷ run = %1 ÷ %2 = %3"), {rise, run, StepArg::shown(m_slope)});
     }
 
     // Each intercept is taken through its own point from the stored slope,
-    // marker included; the two are not reconciled.
+    // marker included; the two are not reconciled. The equation further down uses the first.
     const double rise1 = m_slope * m_x1;
     m_intercept1 = m_y1 - rise1;
     // The factor order differs from rise1 only to match the wording of its step. Multiplication of
@@ -112,10 +136,34 @@
          {m_y1, m_slope, m_x1, m_y1, rise1, StepArg::shown(m_intercept1)});
     step(N_("Y-intercept through point 2: y₂ − x₂ × m = %1 − %2 × %3 = %4 − %5 = %6"),
          {m_y2, m_x2, m_slope, m_y2, rise2, StepArg::shown(m_intercept2)});
-    if (run == 0) {
+    // What the marker means for the intercepts, then the equation of the line and its x-intercept.
+    if (kind == LineKind::Vertical) {
         step(N_("Both use the stored %1 as if it were a slope: a vertical line has no y-intercept but on the "
                 "y-axis"),
              {kUndefinedSlope});
+        step(N_("Equation of the line: x = x₁ = %1"), {m_x1});
+        step(N_("X-intercept = x₁ = %1"), {m_x1});
+    } else if (kind == LineKind::Coincident) {
+        step(N_("Both use the stored %1 as if it were a slope: a single point fixes no y-intercept"),
+             {kUndefinedSlope});
+    } else if (kind == LineKind::Horizontal) {
+        step(N_("Equation of the line: y = y₁ = %1"), {m_y1});
+        if (m_y1 == 0) {
+            step(N_("The line is the x-axis itself: every x is an x-intercept"));
+        } else {
+            step(N_("The line is parallel to the x-axis: it has no x-intercept"));
+        }
+    } else if (std::isfinite(m_slope) && std::isfinite(m_intercept1)) {
+        step(N_("Equation of the line, with b through point 1: y = m × x + b = %1 × x + %2"),
+             {m_slope, m_intercept1});
+        // A slope that underflowed to 0 makes this quotient an infinity or a NaN. There is no
+        // x-intercept to give then.
+        const double offset = m_y1 / m_slope;
+        const double xIntercept = m_x1 - offset;
+        if (std::isfinite(xIntercept)) {
+            step(N_("X-intercept = x₁ − y₁ ÷ m = %1 − %2 ÷ %3 = %4 − %5 = %6"),
+                 {m_x1, m_y1, m_slope, m_x1, offset, xIntercept});
+        }
     }
 
     // The differences here run from point 1 to point 2, the opposite of run and rise. Squaring
